The command handling for the test and analysis tools repeats itself. The optional whole number of the test command and of the debugging search is converted and limited by the same nested expression, written out in both places. Four argument checks each spell out the same block that prints a message and leaves the command. This hides what differs between the commands: the limits, the conditions and the texts. Please state each of these two rules in one place, so that a later change cannot reach one command and miss another. Accepted input, limits, defaults and message texts, including their odd spacing and spelling, must stay exactly as they are.

`ExecuteToolCommand` mixes two things: deciding whether the tokens suit a command, and calling the tool. The second part is short, but the first is written out in full at every use. The test command and the debugging search both contain a `static_cast<int>` around `std::clamp` around `std::strtol`, and only the token and the limits differ. The test command, `kEpdtestCode`, `kStudyepdCode` and `kBuildtestCode` each have a four-line block that tests a condition, prints a text and breaks.

The number conversion is the harder of the two to read. In `run_epd_test` the expression sits inside a conditional operator and spreads over three lines, so the useful facts, the range from 0 to `kMaxConsecutive` and the 0 for a missing token, are buried. In `debug_epd` it is nested one level deeper, inside `debug_epd_depth`. I move the conversion into a small function, `read_clamped`, next to `read_seconds`, which already plays the same role for the seconds. The remark about `strtol` moves with it, because it holds for both callers and not only for the test command.

I considered letting that function also handle the missing token, with a fallback parameter. The two commands do not treat the fallback alike, however. The test command simply uses 0, while the debugging search passes a typed depth through `debug_epd_depth` and uses `kDefaultDebugDepth` directly when no token is there. A shared fallback would either send the default through `debug_epd_depth` as well or need a special case. So the `count > 3` and `count > 1` tests stay at the calls, where they also guard the access to `tokens_`.

For the messages I use a local lambda, `refuse`, which takes the condition and the text, prints the text when the condition is true, and returns the condition. A free function would need the console passed in at every call, and a new member would have to be declared in the engine's header for the sake of one function. The lambda captures `this` and is defined before the `switch`, so no case label jumps over its initialization. Because it receives the failing condition, the existing conditions can be kept word for word instead of being inverted.

Some example values show that the number handling is unchanged. With `5000` as the fourth token of the test command, `strtol` gives 5000 and the clamp gives 1000, both now and through `read_clamped(tokens_[3], 0, kMaxConsecutive)`. With `abc` in that place, `strtol` gives 0, which lies inside the range and stays 0. For the debugging search, `-5000` becomes -1000 before `debug_epd_depth` receives it, under the present expression and under the new call alike. The limits are `long` parameters, so the comparison still happens before the narrowing to `int`.

The refusals need care over evaluation. In `kStudyepdCode` the condition `count != 3 || !read_seconds(tokens_[2], seconds)` still short-circuits, so `tokens_[2]` is not touched when the count is wrong. In the test command the message is now built even when the number is good, which costs a small string before a search and has no visible effect. The order in which the condition and the text are evaluated does not matter, because the text uses `tokens_[2]` and never `seconds`. For the input `x` as seconds, the output is still `Error (bad number of seconds): x` and a newline, and `run_epd_test` is not reached.

I pass the complete message to `refuse` rather than a usage text behind a common prefix. The epdtest message begins with `Syntax :` and the other two with `Syntax:`, and the studyepd message spells the command `stydyepd`. A shared prefix would change at least one of these, and a user or a script may already match them. The `Quit()` that ends the `kEpdtestCode` case without a `break` is declared `[[noreturn]]`, so it needs no attention here.

A test should pin down the exact texts: a wrong token count for each of the three commands with a syntax message, and an unreadable number for the test command and for `kStudyepdCode`. It should also cover a fourth test token below 0, above 1000 and absent, since these are the cases where a slip in the limits or the default would show. The debugging search deserves the same check with and without its depth token.

@@ -23,6 +23,12 @@
 constexpr int kDefaultDebugDepth = 8;
 // Upper bound for the optional fourth token of the test command; values are clamped to [0, 1000].
 constexpr long kMaxConsecutive = 1000;
+
+// A whole number limited to [low, high]. strtol turns a non-numeric token into 0, which is then
+// clamped like any other value.
+int read_clamped(const std::string& text, long low, long high) {
+  return static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10), low, high));
+}
 
 // Seconds per position: a number from 0 (no limit) up; false for anything else.
 bool read_seconds(const std::string& text, double& seconds) {
@@ -55,19 +61,17 @@
   EngineTools tools(*this);
   const std::size_t count = tokens_.size();
   double seconds = 0;
+  // Prints the message when the arguments are bad; returns `bad`, so that the command can be left.
+  const auto refuse = [this](bool bad, const std::string& message) {
+    if (bad) console_.PrintText(message);
+    return bad;
+  };
   switch (last_command_) {
     case kTestCode:
       // Fewer than three tokens does nothing, and no message is printed.
       if (count < 3) break;
-      if (!read_seconds(tokens_[2], seconds)) {
-        console_.PrintText("Error (bad number of seconds): " + tokens_[2] + "\n");
-        break;
-      }
-      // strtol turns a non-numeric token into 0, which is then clamped, so "5000" becomes 1000.
-      run_epd_test(tools.context, tokens_[1], seconds,
-                   count > 3 ? static_cast<int>(std::clamp(std::strtol(tokens_[3].c_str(), nullptr, 10), 0L,
-                                                           kMaxConsecutive))
-                             : 0);
+      if (refuse(!read_seconds(tokens_[2], seconds), "Error (bad number of seconds): " + tokens_[2] + "\n")) break;
+      run_epd_test(tools.context, tokens_[1], seconds, count > 3 ? read_clamped(tokens_[3], 0, kMaxConsecutive) : 0);
       idle_ = true;
       break;
     case kSpeedCode:
@@ -77,29 +81,20 @@
       // The depth token is clamped to [-1000, 1000] before debug_epd_depth sees it; with no token
       // the depth is 8.
       debug_epd(tools.context, settings_.debug_epd,
-                count > 1 ? debug_epd_depth(static_cast<int>(std::clamp(std::strtol(tokens_[1].c_str(), nullptr, 10),
-                                                                       -1000L, 1000L)))
-                          : kDefaultDebugDepth);
+                count > 1 ? debug_epd_depth(read_clamped(tokens_[1], -1000, 1000)) : kDefaultDebugDepth);
       break;
     case kEpdtestCode:
-      if (count != 3) {
-        console_.PrintText("Syntax : epdtest testfile.ini outputfile.ini\n");
-        break;
-      }
+      if (refuse(count != 3, "Syntax : epdtest testfile.ini outputfile.ini\n")) break;
       run_epdtest(tools.context, tokens_[1], tokens_[2]);
       Quit();
     case kStudyepdCode:
-      if (count != 3 || !read_seconds(tokens_[2], seconds)) {
-        console_.PrintText("Syntax: stydyepd EPD_FileName ReflexionTime\n");
+      if (refuse(count != 3 || !read_seconds(tokens_[2], seconds),
+                 "Syntax: stydyepd EPD_FileName ReflexionTime\n"))
         break;
-      }
       study_epd(tools.context, tokens_[1], seconds);
       break;
     case kBuildtestCode:
-      if (count != 2) {
-        console_.PrintText("Syntax: buildtest EPD_FileName\n");
-        break;
-      }
+      if (refuse(count != 2, "Syntax: buildtest EPD_FileName\n")) break;
       build_test(tools.context, tokens_[1]);
       break;
     default:
